On systems that overcommit memory, the exact arithmetic's malloc rarely fails. A run of unionbound-sharp that is too large for the machine can therefore swap or be killed from outside, with no message and no status of its own. Let users cap the memory the exact arithmetic may hold by setting the environment variable UNIONBOUND_SHARP_MEMORY_MIB to a whole number of MiB. A run that needs more should end with one clear line on standard error and the out-of-memory status. A value that is not a usable number should be refused before anything is computed. With the variable unset or empty, runs behave as they do today.

The exact arithmetic gets its memory through `Allocate`, `Reallocate` and `Free`, which `main` hands to `mp_set_memory_functions`. Today the first two end the run through `EndOutOfMemory` only when `std::malloc` or `std::realloc` returns a null pointer. On a system that overcommits, that seldom happens, because the allocator hands out addresses and the kernel finds out later that there are no pages behind them. By then the process is swapping or gets killed, and the careful message and `kExitOutOfMemory` never appear. The user needs a way to say in advance how much is too much.

The allocators are the right place for this, because the information is already there. GMP passes the old size to `Reallocate` and the block size to `Free`, and both parameters are unnamed and ignored at present. If I name them, I can keep a running total of what the exact arithmetic holds and compare it with a limit before each growth. A small helper, `Charge(freed, taken)`, does this for all three functions, so the arithmetic stands in one place.

The obvious alternative is `setrlimit` on the address space, which would make `std::malloc` fail and reuse the existing path. I decide against it, because address space is a poor measure in a threaded program. Thread stacks and allocator arenas reserve far more than they use, so a limit that looks generous could stop a small run. It would also hit allocations outside the exact arithmetic, such as starting a thread, and produce a less direct message. The cost of my choice is that the limit covers the exact arithmetic only, so the opening comment says exactly that.

I use an environment variable rather than a command line option. The grammar of the options belongs to `ParseCommandLine` and `UsageText`, which `RunSharpCommand` probably relies on. An option that `main` picked out of `args` beforehand would be missing from the help text and would split the grammar over two places. The allocators are installed before `args` is even built, and an environment variable can be read at that same point.

The counter has to be atomic, since the exact arithmetic may run in several computing threads. `fetch_add` returns the total before the addition, so each thread sees a definite total that includes its own growth, and two threads cannot both slip under the limit with the same reading. Relaxed ordering is enough, because the counter guards no other data. The limit itself is a plain variable that `main` writes once before `RunSharpCommand` is called. When it is 0, `Charge` returns at once, so a run without the variable pays for one comparison per call and never touches the shared counter.

The counter is signed on purpose. `Free` ignores its size today, so a caller elsewhere that passes a wrong size goes unnoticed, and such callers still have to be checked for. With an unsigned counter, a size that is too large could wrap the total round to a huge value and end a healthy run. With `int64_t` the total only drifts by the error. `Charge` also ends the run only when the change is positive, so shrinking or freeing a block never triggers the message. The count is of requested bytes, so allocator overhead and the brief double copy that `std::realloc` may need come on top of it.

Take a limit of 1, which is 1048576 bytes, and suppose the exact arithmetic holds 1000000 bytes and asks to grow a block from 40000 to 100000. The present `Reallocate` simply calls `std::realloc` and carries on if it succeeds. Under the new lines the change is 60000 and the total becomes 1060000, which is above 1048576, so the run ends before the block is moved. `EndAtMemoryLimit` writes its line and exits with `kExitOutOfMemory`, which is 3. If the block grew only to 60000, the total would be 1020000 and the run would continue.

The limit gets its own message instead of `kOutOfMemory`, whose advice includes a machine with more memory. Here the first remedy is to raise the limit. The status is the same, because a script that reacts to 3 should treat both cases alike. `EndAtMemoryLimit` uses `write` and `_exit` for the same reason as `EndOutOfMemory`: it may be called inside the exact arithmetic, where nothing can unwind.

Reading the value is strict. `std::from_chars` takes no leading blank or plus sign, and I also require that it consumes the whole text and that the number lies between 1 and `kMaxMemoryMib`, which keeps the multiplication into bytes well inside `int64_t`. For `2G` it reads 2 and stops at the `G`, so the run is refused with `kExitRefused`, which is 1. Today the same setting is silently without effect. This refusal happens before the command line is looked at, so it also applies to a call with `--help`, and it writes no JSON document.

A test should pin down four things. An unset or empty variable leaves a small run's output and status unchanged. A generous limit does the same. Values such as `0`, `-5` and `2G` give status 1 and a line naming the variable. A limit of 1 with sizes that surely need more than one MiB of exact numbers gives status 3 and the new line; which n and m suffice has to be found by trying.

@@ -1,8 +1,14 @@
 // unionbound-sharp: the sharpest bounds on the probability of a union that
 // the intersection probabilities allow, certified, beside unionbound's own.
+// The environment variable UNIONBOUND_SHARP_MEMORY_MIB, when set, limits the
+// memory the exact arithmetic may hold, in MiB; a run that needs more ends
+// with one line and kExitOutOfMemory. Other memory is not counted.
 #include <gmp.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +16,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sharp/app/command.h"
@@ -27,6 +34,19 @@
 [[noreturn]] void EndOutOfMemory() {
   const ssize_t ignored =
       write(STDERR_FILENO, kOutOfMemory, std::strlen(kOutOfMemory));
+  (void)ignored;
+  _exit(unionbound::kExitOutOfMemory);
+}
+
+constexpr const char* kMemoryLimitReached =
+    "unionbound-sharp: the exact arithmetic needs more memory than "
+    "UNIONBOUND_SHARP_MEMORY_MIB allows; nothing usable was computed (raise "
+    "the limit, or try smaller n or m)\n";
+
+// The same end for a limit the user set, which has its own remedy.
+[[noreturn]] void EndAtMemoryLimit() {
+  const ssize_t ignored = write(STDERR_FILENO, kMemoryLimitReached,
+                                std::strlen(kMemoryLimitReached));
   (void)ignored;
   _exit(unionbound::kExitOutOfMemory);
 }
@@ -63,23 +83,70 @@
   std::abort();
 }
 
-// The exact arithmetic's allocators: its own ones abort on failure.
+constexpr const char* kMemoryLimitVariable = "UNIONBOUND_SHARP_MEMORY_MIB";
+constexpr int64_t kBytesPerMib = 1024 * 1024;
+constexpr int64_t kMaxMemoryMib = 1000000000;
+
+// In bytes; 0: no limit. Set once, before any computing thread starts.
+int64_t memoryLimit = 0;
+// What the exact arithmetic holds, counted only under a limit. Signed, so
+// that a block freed with a wrong size cannot wrap it round.
+std::atomic<int64_t> memoryHeld{0};
+
+// Sets memoryLimit from the environment; unset or empty is no limit. False
+// when the text is not a whole number from 1 to kMaxMemoryMib.
+bool ReadMemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int64_t mib = 0;
+  const std::from_chars_result read = std::from_chars(text, end, mib);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (mib < 1 || mib > kMaxMemoryMib) return false;
+  memoryLimit = mib * kBytesPerMib;
+  return true;
+}
+
+// Counts freed bytes out and taken bytes in; growth past the limit ends the
+// run.
+void Charge(size_t freed, size_t taken) {
+  if (memoryLimit == 0) return;
+  const int64_t change =
+      static_cast<int64_t>(taken) - static_cast<int64_t>(freed);
+  const int64_t held =
+      memoryHeld.fetch_add(change, std::memory_order_relaxed) + change;
+  if (change > 0 && held > memoryLimit) EndAtMemoryLimit();
+}
+
+// The exact arithmetic's allocators: its own ones abort on failure and know
+// no limit.
 void* Allocate(size_t size) {
+  Charge(0, size);
   void* block = std::malloc(size);
   if (block == nullptr) EndOutOfMemory();
   return block;
 }
-void* Reallocate(void* block, size_t, size_t size) {
+void* Reallocate(void* block, size_t oldSize, size_t size) {
+  Charge(oldSize, size);
   void* moved = std::realloc(block, size);
   if (moved == nullptr) EndOutOfMemory();
   return moved;
 }
-void Free(void* block, size_t) { std::free(block); }
+void Free(void* block, size_t size) {
+  std::free(block);
+  Charge(size, 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set_terminate(EndOnTerminate);
+  if (!ReadMemoryLimit()) {
+    std::cerr << "unionbound-sharp: " << kMemoryLimitVariable
+              << " must be a whole number of MiB from 1 to " << kMaxMemoryMib
+              << "\n";
+    return unionbound::kExitRefused;
+  }
   mp_set_memory_functions(Allocate, Reallocate, Free);
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
